The use tests leave gaps in what they prove about a held use key and the use command. A counter does not tell which player used it, and the wait for a grab accepts any object in the hand. A held key is checked for one length of hold and a held gun for one fire interval, both in a single long scenario. No case covers a usable object that lies at the hand without being held, or a key that stays down while the hand takes an object and lets it go. Please cover these cases, give the held gun its own sessions, and keep the existing expectations.

The place to start is the scenario that holds the key, because it does two jobs in one session. It grabs a counter, holds E for 30 frames and expects 30 uses. It then centres the stick, waits for the hand to let go, destroys the counter, grabs a pistol and expects three bullets. The second half therefore depends on the first half going well, and a failure in the counter part muddies what the gun part says.

Each half also rests on a single value. The counter is compared with 30 after one hold of 0.5 s, and the gun has one fireRate of 0.2 s. A use that is sent only from the second frame of a press onwards would show up as 29, but nothing pins down the shortest press, which is the one most likely to go wrong. A gun that waited a fixed 0.2 s and ignored fireRate would still give three bullets.

For the counter I want three holds on the same object: 1, 12 and 30 frames. The session runs 60 frames per second, and a key change takes effect at the next frame, so a hold of n frames should send n uses. Under the present lines the counter goes from 0 to 30 in one hold and is read once. Under the new lines it goes from 0 to 1, then to 13, then to 43, and each pass compares only its own increase, so the passes do not have to know about each other.

The gun is different, because its outcome is a number of bullets in the world. If I looped over intervals in one session, a bullet from an early pass could disappear during a later one and spoil the difference that Bullets() gives. Clearing the bullets by hand between passes would work, but the recoil and pose of the earlier pass would remain. A parametrized test avoids both problems, since the fixture is constructed afresh for every case.

The intervals I pick are 0.2, 0.3 and 1 s, all held for 30 frames. With 0.2 s the shots fall at 0, 0.2 and 0.4 s, which is the present expectation of three. With 0.3 s they fall at 0 and 0.3 s, and the next would be due at 0.6 s, after the key is up, so two bullets are right. With 1 s only the first shot is due, so there is one. None of these sits on the edge of the hold, so being a frame late does not change the result.

I leave out an interval of zero for the held gun. It would presumably fire on every frame, and then the count would depend on whether some thirty bullets in quick succession all survive, which is a question about bullets and not about the key. An interval of exactly 0.5 s is also a poor choice, because it lies right at the end of the hold and would make the check sensitive to rounding.

With fresh sessions the pistol no longer follows a counter, so the step that destroys the counter to keep the hand from taking it again loses its purpose. The check that the hand lets go and the check that the use button is then hidden must survive, however. They belong naturally in a scenario about the hand taking and releasing an object while the key stays down.

That scenario is missing today, since in the lines that hold the key the press always begins after the grab and ends before the release. The player header says that Use asks the server to use the held object, and the overlay header says that a use is sent in every frame the key is held. So a key that is already down should start using the counter once the hand has it, without a new press, and should stop when the hand lets go, still without any change to the key.

The timing there needs some care. I expect only that the counter has been used at least once after the grab, because the exact frame in which handId is set is not something this test should fix. After the release I run 0.1 s before I read the counter, because a use sent just before the hand let go may still be on its way. Only then do I run another 0.2 s and require that the number does not move.

The wait inside Grab is too generous. It ends as soon as handId is set to anything, so if the hand had caught another object, Grab would return the new object as though it were the held one. The later numbers would then fail in a confusing way. Comparing the game object behind handId with the one just spawned puts the failure where it belongs, and the same EXPECT and the same carrying on afterwards remain. The condition tests handId first, so an empty hand does not lead to a dereference.

Counter discards the Player that Interact receives. CmdUse is documented as a use for this player, so the recipient of the call is part of the contract and is worth reading back. I let Counter remember the last user. In the table of CmdUse rows I reset that pointer before each call, because one counter serves several rows, and I expect the local player where a use is due and null where none is.

The same table has a held counter, a distant one, a plain body and a null. It does not separate being held from being within reach, since its only accepted row is the held object. The player header makes reach the condition and not the grab. A second counter at the hand shows this: with the new row its uses go from 0 to 1, while handId still refers to the first counter. I spawn it after the short run and call CmdUse without another frame in between, so it can neither be pushed away nor be grabbed first.

Pressing the key for a number of frames and then waiting 0.1 s appears twice in the present scenario, and centring the stick until handId is empty is a fixed sequence too. Both become fixture helpers. HoldUse takes frames and not seconds, because the use counts are stated in frames and an integer avoids a conversion in every caller. The release wait changes from ASSERT to EXPECT inside the helper, so a failed release is still reported, though the test body goes on.

The checks I want pinned down are therefore one use per frame for each hold, bullets that follow the interval, uses that begin and end with the grab, the player who made the use, and the use of an object that is in reach but not held. The expected values follow from the frame rate and the documented behaviour, with one assumption that needs checking by running the tests: the first bullet must still exist when it is counted about 0.6 s later. The present expectation of three bullets already relies on that.

@@ -1,12 +1,16 @@
 /*
  * Checks how a player's use command and held use key reach objects, and how often a gun answers
  * them. The fixture starts a host session, registers two small prefabs and waits for the player's
- * body; Grab then poses the arm, spawns an object at the right hand and waits until handId is set.
- * Tests act through the stick and the E key, or call CmdUse or Interact directly, and read the
- * outcome from a use counter, the number of bullets or the use button. Simulated time passes only
- * while the session runs, so each wait is part of the scenario.
+ * body; Grab then poses the arm, spawns an object at the right hand and waits until handId is that
+ * object. Tests act through the stick and the E key, or call CmdUse or Interact directly, and read
+ * the outcome from a use counter, the number of bullets or the use button. Simulated time passes
+ * only while the session runs, so each wait is part of the scenario. HeldGunTest starts a session
+ * per fire interval, so the bullets of one interval can't enter the count of another.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "game/interaction/interactable.h"
@@ -20,11 +24,15 @@
 using namespace testing_support;
 using vendle::Player;
 
-// A usable object that counts its uses.
+// A usable object that counts its uses and remembers who made the last one.
 struct Counter final : engine::Component, vendle::IInteractable {
   int uses = 0;
+  const Player* user = nullptr;
   bool Usable() const override { return true; }
-  void Interact(Player&) override { ++uses; }
+  void Interact(Player& player) override {
+    ++uses;
+    user = &player;
+  }
 };
 
 constexpr const char* kCounterPrefab = "Test/Counter";
@@ -71,8 +79,23 @@
     engine::GameObject& object = SpawnOnHost(host, prefab, RightHand(me()));
     // EXPECT rather than ASSERT, because ASSERT returns void and this function returns a
     // reference; after a failed grab the test carries on.
-    EXPECT_TRUE(RunUntil(session, [&] { return static_cast<bool>(me().handId); }));
+    EXPECT_TRUE(RunUntil(
+        session, [&] { return me().handId && &me().handId->gameObject() == &object; }));
     return object;
+  }
+
+  /// Centres the stick, which makes the hand let go, and waits until handId is empty.
+  void LetGo() {
+    host.input().SetStick(1, {});
+    EXPECT_TRUE(RunUntil(session, [&] { return !me().handId; }));
+  }
+
+  /// Holds the use key for this many frames, then leaves the last use time to arrive.
+  void HoldUse(int frames) {
+    host.input().SetKey(engine::Key::kE, true);
+    session.Run(static_cast<float>(frames) / 60);
+    host.input().SetKey(engine::Key::kE, false);
+    session.Run(0.1f);
   }
 
   // Counts the bullets that exist now, so callers compare it with an earlier count.
@@ -87,6 +110,19 @@
   Session session;
   Peer& host;
 };
+
+// A fire interval and the bullets that a gun with it fires while the key is held for 0.5 s.
+struct FireCase {
+  const char* name;
+  float fireRate;
+  int bullets;
+};
+
+void PrintTo(const FireCase& fireCase, std::ostream* out) { *out << fireCase.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FireCase>& info) { return info.param.name; }
+
+class HeldGunTest : public UseTest, public ::testing::WithParamInterface<FireCase> {};
 
 TEST_F(UseTest, TheServerUsesOnlyAnInteractableWithinReachOfAHand) {
   engine::GameObject& near = Grab(kCounterPrefab);
@@ -95,6 +131,8 @@
   // Lies at the hand like the held counter, so distance can't be why its use has no effect.
   engine::GameObject& plain = SpawnOnHost(host, kPlainPrefab, RightHand(me()));
   session.Run(0.1f);
+  // Spawned after the run, so it is still exactly at the hand and can't have been grabbed.
+  engine::GameObject& loose = SpawnOnHost(host, kCounterPrefab, RightHand(me()));
   // The used and counted objects differ where the used one is null or has no Counter to read.
   struct Case {
     const char* name;
@@ -107,6 +145,7 @@
       {"no interactable", &plain, &near, 0},
       {"out of reach", &far, &far, 0},
       {"held", &near, &near, 1},
+      {"at the hand but not held", &loose, &loose, 1},
   };
   engine::World::Scope scope(*host.world);
   for (const Case& c : cases) {
@@ -114,39 +153,59 @@
     Counter& counter = *c.counted->GetComponent<Counter>();
     // The same counter serves several rows, so only the increase during this row is compared.
     int before = counter.uses;
+    counter.user = nullptr;
     me().CmdUse(c.used ? c.used->GetComponent<engine::NetworkIdentity>() : nullptr);
     EXPECT_EQ(counter.uses - before, c.uses);
-  }
-}
-
-TEST_F(UseTest, HoldingTheKeySendsAUseEveryFrameWhileAGunFiresOncePerInterval) {
-  engine::GameObject& counter = Grab(kCounterPrefab);
+    EXPECT_EQ(counter.user, c.uses > 0 ? &me() : nullptr);
+  }
+}
+
+TEST_F(UseTest, HoldingTheKeySendsAUseEveryFrame) {
+  Counter& counter = *Grab(kCounterPrefab).GetComponent<Counter>();
   EXPECT_TRUE(UseButtonShown());
+  for (int frames : {1, 12, 30}) {
+    SCOPED_TRACE(frames);
+    int before = counter.uses;
+    HoldUse(frames);
+    EXPECT_EQ(counter.uses - before, frames);
+  }
+  EXPECT_EQ(counter.user, &me());
+}
+
+TEST_F(UseTest, AKeyHeldThroughoutUsesAnObjectOnlyWhileTheHandHoldsIt) {
+  Aim();
   host.input().SetKey(engine::Key::kE, true);
-  session.Run(0.5f);  // 30 frames
-  host.input().SetKey(engine::Key::kE, false);
   session.Run(0.1f);
-  EXPECT_EQ(counter.GetComponent<Counter>()->uses, 30);
-
-  // The same held key on a pistol that may fire every 0.2 s.
-  host.input().SetStick(1, {});
-  // With the stick at rest the hand lets go, which clears handId.
-  ASSERT_TRUE(RunUntil(session, [&] { return !me().handId; }));
   EXPECT_FALSE(UseButtonShown());
-  {
-    // Removes the counter so that the hand can't take it again in place of the pistol.
-    engine::World::Scope scope(*host.world);
-    host.world->Destroy(counter);
-  }
+
+  // The key is already down when the hand takes the counter.
+  Counter& counter = *Grab(kCounterPrefab).GetComponent<Counter>();
+  session.Run(0.1f);
+  EXPECT_TRUE(UseButtonShown());
+  EXPECT_GT(counter.uses, 0);
+
+  LetGo();
+  session.Run(0.1f);  // a use sent before the hand let go may still arrive
+  EXPECT_FALSE(UseButtonShown());
+  int before = counter.uses;
+  session.Run(0.2f);
+  EXPECT_EQ(counter.uses, before);
+}
+
+TEST_P(HeldGunTest, FiresOncePerInterval) {
   engine::GameObject& pistol = Grab(content::kPistolPrefab);
-  pistol.GetComponent<vendle::Gun>()->fireRate = 0.2f;
+  pistol.GetComponent<vendle::Gun>()->fireRate = GetParam().fireRate;
   int before = Bullets();
-  host.input().SetKey(engine::Key::kE, true);
-  session.Run(0.5f);
-  host.input().SetKey(engine::Key::kE, false);
-  session.Run(0.1f);
-  EXPECT_EQ(Bullets() - before, 3);  // at 0, 0.2 and 0.4 s
-}
+  HoldUse(30);  // 0.5 s
+  EXPECT_EQ(Bullets() - before, GetParam().bullets);
+}
+
+// Shots at 0, 0.2 and 0.4 s; at 0 and 0.3 s; at 0 s alone.
+INSTANTIATE_TEST_SUITE_P(Intervals, HeldGunTest,
+                         ::testing::Values(FireCase{"TwoTenths", 0.2f, 3},
+                                           FireCase{"ThreeTenths", 0.3f, 2},
+                                           FireCase{"LongerThanTheHold", 1.0f, 1}),
+                         CaseName);
 
 TEST_F(UseTest, ALevelObjectWithoutIdentityIsHeldWithTheUseButtonHidden) {
   Aim();
